ButtonShadowStrip does far more work than its result needs. It keeps 16 rows around the button's bottom edge, yet it builds and blurs a mask as high as the whole button, and the blur adds up nine values afresh for every pixel in both directions. The cost therefore grows with the button's height, although the rows far above the bottom edge cannot influence the strip. Make the work depend on the strip and the button's width, with a fixed ceiling on the rows processed. The alpha values must stay exactly as they are today, for low buttons and large radii too.

ButtonShadowStrip rounds the button to wp by hp pixels, allocates a mask of wp + 16 columns and hp + 12 rows, fills in the rounded rectangle, runs BlurPass three times and then copies 16 rows starting at hp - 4. Everything above those rows is blurred, faded and thrown away. The comment beside the size even says that only the bottom edge is kept, but the mask still begins at the button's first row.

The second cost sits in BlurPass. For every value it sums nine taps with a clamp on each, first along the row and then along the column. Neighbouring sums share eight of their nine taps, so most of these reads repeat work that has just been done.

Take a button of 240 by 44. The mask has 256 columns and 56 rows, which is 14336 values. Each value needs 18 reads per pass, so three passes make 774144 reads to produce a strip of 16 rows. The bitmap function keeps one strip, so this price probably returns whenever two buttons of different sizes alternate. I want to lower the price itself and leave the cache rule alone.

The first step is to find out which rows matter. One pass carries a value over 4 rows, so three passes carry it over 12. The topmost strip row is hp - 4, hence nothing above row hp - 16 can influence it. I start the mask at that row, called top, or at 0 when the button is at most 16 pixels high. The mask then has at most 28 rows: 12 above the strip, 4 on the button and 12 below it.

Cutting the mask there moves the place where the filter clamps, so I have to check that the wrong values stay out of the strip. After the first pass the clamp can falsify mask rows 0 to 3, after the second rows 0 to 7, and after the third rows 0 to 11. With hp = 44, top is 28 and the strip begins at button row 40, which is mask row 12. The margin is exactly sufficient, with no row to spare. The lower end of the mask stays at hp + 12, so clamping below the button behaves as it does now.

For the filter itself I use a running sum. The sum for the first value is built from nine clamped taps, and moving on by one adds the tap that enters and subtracts the one that leaves. Both indices are clamped in the same way as the nine taps are today, so at a border the sum still counts the edge value as often as before. One helper, BlurLine, serves both directions through a step argument: 1 along a row and cols along a column.

Exactness depends on where the division happens. Each pass truncates twice, once after the rows and once after the columns, and those truncated integers are the input of the next stage. I therefore keep the order of the stages and divide only when a value is written, while the running sum itself stays undivided. A floating-point Gaussian, or one wide kernel in place of three passes, would also be cheap, but it would round differently and change the alpha values.

A small case shows the equivalence. In a row through the straight part of the button, columns 0 to 7 hold 0 and the columns from 8 on hold 255. Today column 7 sums columns 3 to 11, which gives 4 * 255 = 1020, and stores 113. With the running sum, column 6 has 765 and stores 85; the step to column 7 takes in column 11 with 255 and drops column 2 with 0. That gives 1020 again, and 113 is stored.

For the 240 by 44 button the mask shrinks to 28 rows of 256 columns. A row costs 9 reads to start plus 2 per value, so 521, and a column costs 65. One pass is then 28 * 521 + 256 * 65 = 31228 reads, and three passes make 93684, less than an eighth of the present number. A taller button of the same width costs the same, because the mask never exceeds 28 rows.

Shifting the mask has two consequences. The y used for the rounded-rectangle test must still be the position on the button, so top has to be included in it; otherwise the lower corners would be tested as if they lay near the top. The copy into the strip has to subtract top as well. I do the fade and the copy in one loop, so the fade is applied just to the 16 rows that survive. The product is still mask value times s times 0.7f, truncated, so a full 255 still ends as 178.

Low buttons need a look too. With hp = 10, top is 0 and the mask has 22 rows, as it does now. With hp = 2 the first two strip rows would lie at negative mask rows, so the check for those stays and they remain 0. The upper check becomes unnecessary, because the last strip row is hp + 11 and the mask ends exactly there. The strip height, its rise above the edge and the blur's reach now feed several calculations that must agree, so I give them names, and the bitmap size uses the same strip height.

A test should compare the result with a plain nine-tap version over the full mask, byte for byte. A height of 44 with radius 22 is the most useful input, since the outline still curves at row 28 and a mask that began one row too low could show up there; a square button would hide that mistake. Heights 16 and 17 cover the point where top leaves 0, and a height of 2 covers the blank rows. The returned size must remain 16 times the rounded width plus 16.

@@ -7,6 +7,16 @@
 #include "render/gradient_button.h"
 
 namespace {
+
+// The strip is 16 rows high, and the first 4 of them still lie on the button.
+constexpr int StripRows = 16;
+constexpr int StripRise = 4;
+// The blur: box passes that each reach 4 pixels to either side of a value.
+constexpr int BlurPasses = 3;
+constexpr int BlurReach = 4;
+constexpr int BlurTaps = 2 * BlurReach + 1;
+// How far all passes together carry a value.
+constexpr int BlurSpread = BlurPasses * BlurReach;
 
 // Owned by this cache: a caller must not release the bitmap, nor keep it past a call with other
 // sizes or a change of Canvas.
@@ -26,24 +36,28 @@
   return true;
 }
 
-// Nine-tap box filter along rows, then along columns, edges clamped.
+// Nine-tap box filter along one line of `count` values lying `step` apart, edges clamped. The two
+// lines must not overlap, as values already passed are read again when they leave the sum.
+void BlurLine(const int* from, int* to, int count, int step) {
+  const int last = count - 1;
+  int sum = 0;
+  // Clamping keeps nine taps at the borders, so the divisor holds: for the first value, five of
+  // them read element 0.
+  for (int k = -BlurReach; k <= BlurReach; ++k) sum += from[std::clamp(k, 0, last) * step];
+  for (int i = 0; i < count; ++i) {
+    to[i * step] = sum / BlurTaps;
+    // The next value shares all taps but two: one enters ahead, one leaves behind.
+    sum += from[std::clamp(i + BlurReach + 1, 0, last) * step];
+    sum -= from[std::clamp(i - BlurReach, 0, last) * step];
+  }
+}
+
+// One box filter along rows, then along columns.
 void BlurPass(std::vector<int>& mask, std::vector<int>& scratch, int cols, int rows) {
-  for (int i = 0; i < rows; ++i)
-    for (int j = 0; j < cols; ++j) {
-      int sum = 0;
-      // Clamping keeps nine taps at the borders, so the divisor holds: at j = 0, five of them read
-      // column 0.
-      for (int k = -4; k <= 4; ++k) sum += mask[i * cols + std::clamp(j + k, 0, cols - 1)];
-      scratch[i * cols + j] = sum / 9;
-    }
+  for (int i = 0; i < rows; ++i) BlurLine(&mask[i * cols], &scratch[i * cols], cols, 1);
   // Reads scratch and writes back into mask, which leaves the result where the next pass expects
   // its input.
-  for (int j = 0; j < cols; ++j)
-    for (int i = 0; i < rows; ++i) {
-      int sum = 0;
-      for (int k = -4; k <= 4; ++k) sum += scratch[std::clamp(i + k, 0, rows - 1) * cols + j];
-      mask[i * cols + j] = sum / 9;
-    }
+  for (int j = 0; j < cols; ++j) BlurLine(&scratch[j], &mask[j], rows, cols);
 }
 
 }  // namespace
@@ -51,19 +65,22 @@
 std::vector<uint8_t> ButtonShadowStrip(float width, float height, float radius) {
   const int wp = static_cast<int>(width + 0.5f), hp = static_cast<int>(height + 0.5f);
   const int r = static_cast<int>(radius + 0.5f);
-  // Room for the blur to spread: 8 columns on each side and 12 rows below. Nothing is added above,
-  // as only the bottom edge is kept.
-  const int cols = wp + 16, rows = hp + 12;
+  // The mask starts at this button row, 12 above the strip: nothing higher can reach the strip, and
+  // what the clamping at the mask's top edge falsifies ends just before it.
+  const int top = hp > StripRise + BlurSpread ? hp - StripRise - BlurSpread : 0;
+  // Room for the blur to spread: 8 columns on each side and 12 rows below.
+  const int cols = wp + 16, rows = hp + BlurSpread - top;
   std::vector<int> mask(static_cast<size_t>(rows) * cols, 0), scratch(mask.size());
   for (int i = 0; i < rows; ++i)
     for (int j = 0; j < cols; ++j) {
-      const float x = j + 0.5f - 8, y = i + 0.5f;
+      const float x = j + 0.5f - 8, y = top + i + 0.5f;
       if (x >= 0 && x <= wp && y >= 0 && y <= hp && InsideRoundedRect(x, y, wp, hp, r))
         mask[i * cols + j] = 255;
     }
   // Three box passes come close to a Gaussian; each reaches 4 pixels, together the 12 rows added
   // below.
-  for (int pass = 0; pass < 3; ++pass) BlurPass(mask, scratch, cols, rows);
+  for (int pass = 0; pass < BlurPasses; ++pass) BlurPass(mask, scratch, cols, rows);
+  std::vector<uint8_t> strip(static_cast<size_t>(StripRows) * cols, 0);
   for (int j = 0; j < cols; ++j) {
     const float x = j + 0.5f;
     float f = 1;
@@ -77,16 +94,14 @@
     // Smoothstep, so the fade has no visible kink at either end. With the factor 0.7 a full 255
     // ends as 178.
     const float s = f * f * (3 - 2 * f);
-    for (int i = 0; i < rows; ++i)
-      mask[i * cols + j] = static_cast<int>(mask[i * cols + j] * s * 0.7f);
-  }
-  std::vector<uint8_t> strip(static_cast<size_t>(16) * cols, 0);
-  for (int k = 0; k < 16; ++k) {
-    // Strip row 4 is the first one below the button: with hp = 40 the strip covers mask rows 36 to
-    // 51. A button under 4 pixels high leaves its top strip rows at 0.
-    const int row = hp - 4 + k;
-    if (row < 0 || row >= rows) continue;
-    for (int j = 0; j < cols; ++j) strip[k * cols + j] = static_cast<uint8_t>(mask[row * cols + j]);
+    for (int k = 0; k < StripRows; ++k) {
+      // Strip row 4 is the first one below the button: with hp = 40 the strip covers button rows 36
+      // to 51, which are mask rows 12 to 27. A button under 4 pixels high leaves its top strip rows
+      // at 0.
+      const int row = hp - StripRise + k - top;
+      if (row < 0) continue;
+      strip[k * cols + j] = static_cast<uint8_t>(mask[row * cols + j] * s * 0.7f);
+    }
   }
   return strip;
 }
@@ -99,15 +114,15 @@
   ReleaseButtonShadowCache();
   if (!Canvas) return nullptr;
   const std::vector<uint8_t> alpha = ButtonShadowStrip(width, height, radius);
-  const UINT32 cols = static_cast<UINT32>(alpha.size() / 16);
+  const UINT32 cols = static_cast<UINT32>(alpha.size() / StripRows);
   // Black with alpha: premultiplied, colour channels stay 0.
   std::vector<uint32_t> pixels(alpha.size());
   for (size_t i = 0; i < alpha.size(); ++i) pixels[i] = static_cast<uint32_t>(alpha[i]) << 24;
   const D2D1_BITMAP_PROPERTIES properties = D2D1::BitmapProperties(
       D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED), 96, 96);
   ID2D1Bitmap* bitmap = nullptr;
-  if (FAILED(Canvas->CreateBitmap(D2D1::SizeU(cols, 16), pixels.data(), cols * 4, properties,
-                                  &bitmap)))
+  if (FAILED(Canvas->CreateBitmap(D2D1::SizeU(cols, StripRows), pixels.data(), cols * 4,
+                                  properties, &bitmap)))
     return nullptr;
   CachedStrip = bitmap;
   CachedWidth = width;
